The tests for the low-voltage cut-off, the ACC debounce and the over-temperature period leave gaps where a regression would go unnoticed. Every cut-off frame is run with a limit of 60, no debounce sample lands exactly on the 950 ms spacing, and clearing the debounce or starting a second over-temperature period is not checked. These rules decide when the unit powers off. Please cover other frame limits, the step between the 12 V and 24 V classes, mixed kinds of low frame, the exact spacing, switching ACC on, and the state after a clear.

The cut-off, the debounce and the over-temperature period are small state holders, so a mistake in them shows only after a particular sequence of calls. The present checks follow one main sequence for each holder. They would still pass if a limit were hard-coded, if a comparison were off by one millisecond, or if old state survived a clear. I want sequences that separate the correct behaviour from those mistakes, and I want to change no existing expectation.

The cut-off is the first case. The frames around the restart check all pass 60 as the limit, and the frame after sixty low ones is the one that returns true. In the header, however, the limit is a parameter of `frame`. An implementation that ignored the parameter and compared with a constant 60 would satisfy these lines. With a limit of 3, the fourth low frame must cut, while such an implementation would still return false there.

I therefore run the limits 1, 3 and 10 in a test of their own. For each limit, the low frames up to the limit must return false and raise `count()` by one each, and the next frame must return true. I leave the value of `count()` after the cut unchecked, because the header does not define it and the unit is powering off at that point anyway.

I considered adding a limit column to the existing case table instead. That would mean rewriting every row only to repeat 60 in most of them, and a table that records just the frame of the cut cannot show how the count grows on the way. A separate loop is shorter and checks both. The table still suits cases that differ only in voltage, range flag or ACC state, so those go there.

The table needs the step between the voltage classes. Its visible rows use voltages such as 11.4 and 24.0, which are far from 19.0, the value of `k24VoltAbove`. With cut-off setting 0, a reading of 18.9 belongs to the 12 V class and lies well above its threshold, so it never cuts. A reading of 19.1 belongs to the 24 V class and lies below that class's threshold, so it cuts on frame 61. The pair shows that the class selects the threshold as well as being reported. I stay 0.1 V away from 19.0 itself on both sides.

The other new row combines the below-range flag with ACC on. The existing below-range row has ACC off and cuts, and the driving row has an ordinary voltage. Neither shows which condition wins when both apply. The header says that frames are counted while ACC is off, so a measurement below the range must not switch the unit off while driving. I place the new rows before the below-range row, which therefore remains the last one in the table.

A falling battery can produce both kinds of low frame in one sequence: first a voltage below the threshold, then a measurement below the table, for which the displayed voltage is the previous one. The class has a single count, so both kinds must advance it. Two frames at 11.4 V followed by one flagged frame at 12.5 V must give a count of 3 with a limit of 3, and the next low frame must cut. The 12.5 V value matters because it is above the threshold, so only the flag can make that frame count.

The opposite sequence is a setting that is lowered during the count. At setting 2, 12.0 V is below the threshold of about 12.1 V and counts once. At setting 0, the same 12.0 V is above 11.5 V, so the count must return to 0. This confirms that each frame is judged by the setting passed with it. I also add a check that `count()` is 60 just before the existing restart, so that the following expectation of 0 demonstrates a real reset.

For the debounce, the header says that more than 950 ms must pass since the last counted sample. The visible samples are 400 or 1000 ms apart, so a comparison that accepted exactly 950 ms would pass them as well. In the new sequence, a first sample at 100 counts and gives 1. At 1050 the gap is exactly 950 ms and the result must stay 1, and at 1051 it must become 2. An inclusive comparison would already return 2 at 1050. The same pair at 2001 and 2002 confirms that the spacing runs from the last counted sample.

That sequence also covers two other conditions. It starts at 100 ms, so an implementation that treated a zero timestamp as a real previous sample would wrongly reject the first one. It also passes `acc` 1 against `accOn` 0, which is the switch from off to on, whereas the visible samples go from on to off. The rule is stated in terms of differing samples, so the direction should make no difference.

`clear()` on the debounce sets only the count to 0 and leaves the time of the last counted sample alone. After counted samples at 10000 and 11000 and then a clear, a sample at 11400 is only 400 ms after the last counted one, so it must return 0. A sample at 12000 is 1000 ms after it and must return 1. If `clear()` also reset the spacing, the sample at 11400 would return 1. I pin the current behaviour because callers that clear the count probably do not expect an immediate sample to count.

The over-temperature test ends after `clear()` with a check that nothing has timed out, which the inactive flag alone satisfies. A start time left over from the first period would go unnoticed. I enter a second period at 8000000 and expect no timeout at 8000000 plus `kOverTempMs`, and a timeout one millisecond later. With the old start of 1000, the first of these checks would fail, because the elapsed time would far exceed two hours. I also check `active()` before the first entry, after it, after the clear and after the second entry, since nothing around these lines reads it.

@@ -90,6 +90,10 @@
       {"cut-off off", 4, 11.0, false, 0, 0, 0},
       {"cut-off off keeps the class", 4, 24.0, false, 0, 0, 1},
       {"driving", 0, 11.0, false, 1, 0, 0},
+      // 0.1 V either side of k24VoltAbove: the class also picks the threshold.
+      {"just under the 24 V class", 0, 18.9, false, 0, 0, 0},
+      {"just inside the 24 V class", 0, 19.1, false, 0, 61, 1},
+      {"below the table's range while driving", 0, 12.5, true, 1, 0, 0},
       {"below the table's range", 0, 12.5, true, 0, 61, 0},
   };
   for (const auto& c : cases) {
@@ -108,10 +112,43 @@
   int32_t is24 = 0;
   // Sixty low frames only fill the count; the next one would cut.
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(cut.frame(2, 24.1, false, 0, 60, &is24));
+  EXPECT_EQ(cut.count(), 60);
   EXPECT_FALSE(cut.frame(2, 24.3, false, 0, 60, &is24));
   EXPECT_EQ(cut.count(), 0);
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(cut.frame(2, 24.1, false, 0, 60, &is24));
   EXPECT_TRUE(cut.frame(2, 24.1, false, 0, 60, &is24));
+}
+
+// The limit is the caller's: each low frame up to it adds one to the count, and the next one cuts.
+TEST(LowVoltage, FrameAfterTheGivenLimitCutsOff) {
+  for (int limit : {1, 3, 10}) {
+    LowVoltageCutoff cut;
+    int32_t is24 = -1;
+    for (int i = 1; i <= limit; ++i) {
+      EXPECT_FALSE(cut.frame(0, 11.4, false, 0, limit, &is24)) << limit << " " << i;
+      EXPECT_EQ(cut.count(), i) << limit;
+    }
+    EXPECT_TRUE(cut.frame(0, 11.4, false, 0, limit, &is24)) << limit;
+  }
+}
+
+TEST(LowVoltage, EachFrameIsJudgedByItsOwnArguments) {
+  int32_t is24 = -1;
+  // A battery that falls out of the range: both kinds of low frame share one count. 12.5 is above
+  // the threshold, so only the flag makes the third frame count.
+  LowVoltageCutoff falling;
+  EXPECT_FALSE(falling.frame(0, 11.4, false, 0, 3, &is24));
+  EXPECT_FALSE(falling.frame(0, 11.4, false, 0, 3, &is24));
+  EXPECT_FALSE(falling.frame(0, 12.5, true, 0, 3, &is24));
+  EXPECT_EQ(falling.count(), 3);
+  EXPECT_TRUE(falling.frame(0, 11.4, false, 0, 3, &is24));
+
+  // The setting is lowered during the count: 12.0 is below 12.1 but not below 11.5.
+  LowVoltageCutoff lowered;
+  EXPECT_FALSE(lowered.frame(2, 12.0, false, 0, 3, &is24));
+  EXPECT_EQ(lowered.count(), 1);
+  EXPECT_FALSE(lowered.frame(0, 12.0, false, 0, 3, &is24));
+  EXPECT_EQ(lowered.count(), 0);
 }
 
 // The first differing sample counts at once; later ones need the spacing. A sample equal to the
@@ -132,6 +169,29 @@
   EXPECT_EQ(d.sample(0, 1, t += 1000), 3);
 }
 
+// Exactly 950 ms is not enough. Here ACC goes from off to on, and the clock has only just started:
+// the first sample counts all the same.
+TEST(AccDebounce, SpacingIsMoreThan950Ms) {
+  AccDebounce d;
+  EXPECT_EQ(d.sample(1, 0, 100), 1);
+  EXPECT_EQ(d.sample(1, 0, 1050), 1);
+  EXPECT_EQ(d.sample(1, 0, 1051), 2);
+  EXPECT_EQ(d.sample(1, 0, 2001), 2);  // 950 ms after the one at 1051
+  EXPECT_EQ(d.sample(1, 0, 2002), 3);
+  EXPECT_EQ(d.count(), 3);
+}
+
+// clear() drops the count but not the time of the last counted sample.
+TEST(AccDebounce, ClearKeepsTheSpacing) {
+  AccDebounce d;
+  EXPECT_EQ(d.sample(0, 1, 10000), 1);
+  EXPECT_EQ(d.sample(0, 1, 11000), 2);
+  d.clear();
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.sample(0, 1, 11400), 0);
+  EXPECT_EQ(d.sample(0, 1, 12000), 1);
+}
+
 // Each band includes its lower limit, so 85.0 is already LcdOff.
 TEST(Temperature, BandsAndTheTwoHourPeriod) {
   struct Case {
@@ -142,7 +202,9 @@
   for (const auto& c : cases) EXPECT_EQ(temperatureBand(c.t), c.b) << c.t;
   OverTempPeriod p;
   EXPECT_FALSE(p.timedOut(5000));
+  EXPECT_FALSE(p.active());
   p.enter(1000);
+  EXPECT_TRUE(p.active());
   p.enter(500000);  // a period already running keeps its start
   // The limit itself is still in time; one millisecond more is not. Had the second enter moved the
   // start, the next check would fail.
@@ -150,6 +212,12 @@
   EXPECT_TRUE(p.timedOut(1001 + kOverTempMs));
   p.clear();
   EXPECT_FALSE(p.timedOut(1001 + kOverTempMs));
+  EXPECT_FALSE(p.active());
+  // A period entered after the clear runs from its own start, not from the old one.
+  p.enter(8000000);
+  EXPECT_TRUE(p.active());
+  EXPECT_FALSE(p.timedOut(8000000 + kOverTempMs));
+  EXPECT_TRUE(p.timedOut(8000001 + kOverTempMs));
 }
 
 TEST(ParkingTime, Hours) {
